The palette tests check the current tool id and the position after a selection, but not which entries ToolboxToolAt then reports as current. A stale or doubled current flag after a move, a refused layout or a refresh would pass those checks, although anything that highlights the current tool depends on it. I want the tests to confirm that one root entry is reported current and answers with the current tool, and that inside the groups only the current member is. This should also cover moves between groups, a selection that does nothing, and a layout with a hidden tool.

After most actions, the present checks compare ToolCurrentId with an expected tool, Position() with an expected pair, or both. Both values describe the selection as the palette stores it. ToolboxToolAt gives a second view: for any position it returns the tool and, through its isCurrent output, whether that position is the current one. The checks around these places never read that output, so the two views could disagree without a failure.

The contract in the palette header is precise enough to test. isCurrent is set when the position is the current one, or when the group asked about is 0 and the index is that of the current group. So when the current tool sits inside a group, two answers should be positive: the member's own position and the group's root entry. When the current tool sits directly in the root, only its root entry should be positive.

I could write expected flags by hand for a few positions in each test. That checks the positions I think of and misses the likeliest fault, which is a flag left on at the place the selection came from. The expected result can be derived fully from Position(), so I prefer a fixture member that walks the whole installed palette and compares. Each check then needs one call, and the derivation is written once.

The walk has two parts. MarkedIn collects the indices in one group whose flag is not 0, with ToolboxGroupSize as the bound. ExpectMarkedAtPosition works out the root index, which is the index itself when the group is 0 and the group number otherwise. It requires the root to report exactly that index and ToolboxToolAt to return ToolCurrentId there. It then goes through every root index as a group. ToolboxGroupSize returns 0 for a root entry that is a tool, so such an entry gives an empty list and needs no special case.

I seed the flag with -1 before each query and treat any value other than 0 as marked. If ToolboxToolAt ever returned without writing the output, the entry would show up as an extra index and the comparison would fail. Seeding with 0 would hide that fault. The trace message carries the current position, and a second one carries the group, because the same check runs from several tests and inside loops.

Take the selection of (4, 3) right after (1, 2). Checks on the id and the position alone pass as long as the tool and the pair are right. If the arrows' group stayed flagged, the new check would get {1, 4} from the root where it expects {4}, and it would fail. With correct behaviour the root gives {4}, group 4 gives {3}, and every other group gives an empty list. Going on to (0, 3) should give {3} in the root and nothing in any group.

A separate test moves the selection in a chosen order. It starts within one group, crosses into another, leaves for a root tool, and then returns to both groups through their root entries. Those two returns resolve to (4, 3) and (1, 2), the members used last, so the flags have to follow the resolved member and not the pair passed in. The last row selects (2, 0), which is no position, and expects the flags to stay where they were. I check Position() first in each row, since the flag check takes its expectation from it.

The layout with hidden entries deserves more than the state straight after the install. Its group holds 6, the hidden 15 and 8, so tool 8 is the third entry but the second visible member. Selecting (2, 2) there should make tool 8 current and flag index 2 of that group and index 2 of the root. Code that compared raw entry numbers with visible indices could still look right at (0, 1), where the selection stands after the install, if that number happened to match. I therefore check the flags both before and after this selection.

The refused layouts, the custom-tool refresh and the keyboard walk already end in a known position, so one call is enough in each. In the loop over refused layouts I put it after the check that the service log is empty and before KernelFree. The queries then cannot disturb the log check, and the refused block is still released, because the new checks use EXPECT and do not leave the loop. For the keyboard walk the call also covers the step whose result is 0, where nothing may move.

Nothing in the palette itself has to change, because these checks state what its header already promises. The check needs an installed layout with a current position, so it does not belong in a test that removes the palette: with no layout the root is empty and there is no index to expect. The comment on the helper says that.

@@ -56,6 +56,31 @@
     // The result covers the log since it was last cleared, so a test either clears first or
     // compares against an earlier count.
     size_t Count(const char* name) { return ServiceLog().Calls(name).size(); }
+    // The indices in a group whose entries report themselves current; empty for a root entry that
+    // is a tool. The flag starts at -1, so one that was left unwritten counts as marked.
+    std::vector<int> MarkedIn(int group) {
+        std::vector<int> marked;
+        for (int i = 1; i <= ToolboxGroupSize(group); ++i) {
+            int current = -1;
+            ToolboxToolAt(group, i, &current, nullptr, nullptr);
+            if (current != 0) marked.push_back(i);
+        }
+        return marked;
+    }
+    // Checks the current flags of the whole palette against Position(): one root entry, which
+    // answers with the current tool, and inside the groups the current member alone. Needs an
+    // installed layout with a current position.
+    void ExpectMarkedAtPosition() {
+        const auto [group, index] = Position();
+        SCOPED_TRACE(testing::Message() << "current " << group << "," << index);
+        const int rootIndex = group == 0 ? index : group;
+        EXPECT_EQ(MarkedIn(0), std::vector<int>{rootIndex});
+        EXPECT_EQ(ToolboxToolAt(0, rootIndex, nullptr, nullptr, nullptr), ToolCurrentId);
+        for (int g = 1; g <= ToolboxGroupSize(0); ++g) {
+            SCOPED_TRACE(testing::Message() << "group " << g);
+            EXPECT_EQ(MarkedIn(g), g == group ? std::vector<int>{index} : std::vector<int>{});
+        }
+    }
 };
 
 // A refused layout stays with the caller, which frees it, and the installed layout, tool and
@@ -111,6 +136,7 @@
         EXPECT_EQ(ToolCurrentId, 4);
         EXPECT_EQ(Position(), std::make_pair(0, 2));
         EXPECT_TRUE(ServiceLog().All().empty());
+        ExpectMarkedAtPosition();
         // Freed after the checks, which use EXPECT rather than ASSERT so that a failing case still
         // reaches this line and the remaining layouts are freed too.
         KernelFree(c.layout);
@@ -143,6 +169,13 @@
     // to change with the install.
     EXPECT_EQ(ToolCurrentId, 4);
     EXPECT_EQ(Position(), std::make_pair(0, 1));
+    ExpectMarkedAtPosition();
+    // Tool 8 is the third entry of its group but the second visible one, so the flag has to count
+    // past the hidden tool as the position does.
+    ToolboxSelectPosition(2, 2);
+    EXPECT_EQ(ToolCurrentId, 8);
+    EXPECT_EQ(Position(), std::make_pair(2, 2));
+    ExpectMarkedAtPosition();
 }
 
 TEST_F(ToolPalette, DefaultLayoutMakesTheTranslateArrowCurrent) {
@@ -167,6 +200,30 @@
     ToolboxSelectPosition(0, 4);  // the group again
     EXPECT_EQ(ToolCurrentId, 8);
     EXPECT_EQ(Position(), std::make_pair(4, 3));
+}
+
+// The current flags move with the selection and leave none behind. The order matters: the last
+// rows return to groups whose remembered members the first rows set.
+TEST_F(ToolPalette, CurrentFlagsFollowTheSelection) {
+    InstallDefault();
+    ExpectMarkedAtPosition();
+    struct Move {
+        std::pair<int, int> select, to;
+    };
+    const Move moves[] = {
+        {{1, 2}, {1, 2}},  // within the arrows' group
+        {{4, 3}, {4, 3}},  // from one group into another
+        {{0, 3}, {0, 3}},  // a root tool: no member of any group is current
+        {{0, 4}, {4, 3}},  // a group's root entry: its remembered member
+        {{0, 1}, {1, 2}},
+        {{2, 0}, {1, 2}},  // no such position: the flags stay
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "select " << m.select.first << "," << m.select.second);
+        ToolboxSelectPosition(m.select.first, m.select.second);
+        EXPECT_EQ(Position(), m.to);
+        ExpectMarkedAtPosition();
+    }
 }
 
 TEST_F(ToolPalette, ReselectingTheCurrentPositionDoesNothing) {
@@ -450,6 +507,7 @@
     EXPECT_EQ(ToolCurrentId, 1);
     EXPECT_EQ(Position(), std::make_pair(1, 1));
     EXPECT_EQ(Count("UiToolboxPostRefresh"), posts + 1);
+    ExpectMarkedAtPosition();
 }
 
 // Installing null removes the palette and passes ownership of the old layout to the caller. The
@@ -499,6 +557,7 @@
         ASSERT_EQ(Position(), s.from);
         EXPECT_EQ(KeyNavCycleTool(s.within, s.forward), s.result);
         EXPECT_EQ(Position(), s.to);
+        ExpectMarkedAtPosition();
     }
 }
 
